luma_bench does not check its argument. Text that is not a number, zero and negative numbers all become a run of one round, a value such as "20x" is read as 20, and any further arguments are ignored. A mistyped count therefore gives medians taken from far fewer rounds than intended, with no error. A rounds argument that is not a whole number from 1 up to the largest int, or a second argument, should stop the program with a clear message on standard error and a non-zero status before anything is timed. Without an argument it should still run 41 rounds.

The number of rounds comes from one expression in main: with an argument it is std::max(1, std::atoi(argv[1])), otherwise 41. The atoi function cannot report a failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. The comment above the expression shows that the max is there on purpose, so that each list of times gets an entry. That protects the program from an empty list, but it also turns every bad argument into a valid-looking one.

For a benchmark this matters more than it would for most small tools, because the number of rounds decides how far the medians can be trusted. With "abc" the present code gets 0 from atoi, lifts it to 1 and runs a single round, so the median is just that one measurement. With "2OO", typed with letters instead of zeros, atoi returns 2 and two rounds run where two hundred were meant. In both cases the program carries on without an error message. With the new code both arguments make ParseRounds return 0, and main prints the reason and the usage text and returns 1.

I want the whole argument to be a number, so I need a conversion that says where it stopped. std::strtol does that through its end pointer: if end equals text there were no digits, and if *end is not the terminating zero something follows the number. The other obvious choice is std::from_chars, but it rejects a leading plus sign and leading white space, both of which atoi accepts. An argument like "+20" works today and is a reasonable way to write a count, so strtol is the safer replacement. Trailing white space, as in a quoted "20 ", is accepted by atoi but will be refused, which follows from the rule that nothing may come after the number.

The range needs its own check. For a number that does not fit an int, atoi has no defined result. strtol returns a long, which may be wider than int or the same size depending on the platform. Where it is wider, comparing with INT_MAX catches the excess. Where it is the same size, strtol clamps the value to LONG_MAX and sets errno to ERANGE, so I have to clear errno before the call and test it afterwards. Both tests are needed for the same outcome on either kind of platform.

Zero and negative numbers could keep being lifted to 1, but I see no use for that. Nobody who writes 0 or -5 is asking for one round, and the usage line says nothing of such a rule. Refusing them also keeps the guarantee that the old max gave: values[values.size() / 2] needs a list with at least one entry, and any count that gets past the new check is 1 or more. It also frees 0 to serve as the failure value of ParseRounds, so no second result is needed.

A second argument deserves the same treatment. Today only argv[1] is looked at, so "luma_bench 4 1" runs 4 rounds and drops the 1, which may well be a slip for 41. I check argc first and name the unexpected argument in the message. Both refusals share one small function, so the usage text stands in a single place, and the default of 41 becomes a constant that this text and main both use.

The checks go at the very top of main, ahead of the list of samples, so a bad call ends at once. Status 1 is enough, because a script only has to see that the run did not succeed. The header comment should state the accepted range, the default and the refusal, since it now promises more than the bare usage line does.

A check from the command line should cover no argument, "1", "+20", "0", "-5", "abc", "20x", an empty string, a number far beyond the int range, and two arguments. The first three should run 41, 1 and 20 rounds. The others should print the message and the usage text on standard error and return 1.

@@ -5,9 +5,15 @@
 // (decode, reduce, pack, encode) against libjpeg-turbo's decode alone.
 //
 // Usage: luma_bench [rounds]
+//
+// rounds is a whole number from 1 to INT_MAX, and 41 when it is not given.
+// Any other value, or a second argument, prints the usage to standard error
+// and ends the program with status 1 before anything is timed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,12 +48,35 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr int kDefaultRounds = 41;
+
+// Reads the whole of text as a number of rounds. Returns 0, which is never a valid number of
+// rounds, when text is not a number, has anything after the number, or lies outside 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // Where long is no wider than int, only ERANGE tells a number that is too large from INT_MAX.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Names the argument that cannot be used, prints the usage and returns the exit status for main.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "luma_bench: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: luma_bench [rounds]\n");
+  std::fprintf(stderr, "  rounds: a whole number from 1 to %d (default %d)\n", INT_MAX, kDefaultRounds);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max lifts that to 1, so each list of times
-  // gets an entry.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+  if (argc > 2) return RefuseArgument("unexpected argument", argv[2]);
+  // At least one round has to run, so that each list of times gets an entry.
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (rounds < 1) return RefuseArgument("not a valid number of rounds", argv[1]);
   const Sample samples[] = {
       {"colour 2x2 detailed", 3, 2, 2, true}, {"colour 2x2 flat", 3, 2, 2, false},
       {"colour 2x1 detailed", 3, 2, 1, true}, {"colour 2x1 flat", 3, 2, 1, false},
